In the drawn scenes that show teams of players (the wide view, the duel, the trophy lift and the night match), every shirt is one flat colour, so the players look like cut-outs and a large photo has little detail. Give each team a shirt design: plain, vertical stripes, hoops, halves or a sash, in a second colour that suggests neither team's main colour. Players too small to show a design stay plain. The same picture must still come out the same each time, and kit colours, player positions and the rest of each scene must not move.

At present player takes a single Colour called shirt and fills the torso with one polygon in that colour. The scenes hand it a Colour from kit or otherKit, so a team is nothing more than a flat colour. There is nowhere in that signature to say that a shirt has a second colour or a layout, and this is the whole cause of the flat look.

The need is greatest where the figures are large. In sceneDuel the first player is 0.82 of the picture's height. A landscape album photo is 480 pixels high, so that player is 393.6 pixels tall, and w, which is 0.28 of the height, is about 110 pixels. The torso is then a quadrilateral more than a hundred pixels wide in one unbroken colour.

I want a small value type, Shirt, holding a base colour, a trim colour and a Pattern. player takes it in place of the Colour. Inside player I keep a local Colour named shirt, set to the base, so the parts that already use that name, such as the sleeves, keep their present colour. Only the torso has to learn about the design, which keeps the change away from the rest of the figure.

The random choice needs care. Every scene draws from one Dice, and each draw moves the sequence on. If I simply drew the pattern and the trim from d, everything drawn afterwards would shift: positions, skins, leans and confetti. Each existing picture would become a different picture, which is much more than putting a design on the shirts.

So Dice gets a fork method that returns a new Dice seeded from the current state and leaves the original where it is. The constructor mixes its seed, so the fork follows a sequence of its own. A plain copy of d would also leave the scene alone, but its first draw would repeat the scene's next one. In sceneWide that next draw is d.below(5) for the number of players, so the first team's pattern would be tied to the player count. The mixing avoids that link.

Determinism follows directly. The fork depends only on the state of d, and that state depends only on the seed, the scene and the picture's size. The same seed, scene and size therefore give the same kits, the same patterns and the same trims. The comment above Dice says that every random choice comes from one Dice, so it has to mention forks as well, or it becomes false.

The choice of trim has a trap. If it only had to differ from the shirt's own base, a red team could get white stripes while its white opponents got red ones, and the two sides would be hard to tell apart. I therefore pass the rival's base colour too and redraw until the trim differs from both. otherKit already rules out the base, and with nine distinct kits at least seven colours remain, so the loop ends. sceneTrophy has a single team, so it passes its own base as the rival.

Three scenes need two teams and would repeat the same steps, so a helper named teams draws the two base colours exactly as those scenes do now, with kit and then otherKit on d. It then makes both shirts from one fork. The scenes receive the result through a structured binding under the names a and b, which leaves their player calls as they are.

For the torso itself I considered a list of polygons for each pattern, worked out by hand with the lean included. That would repeat the awkward offsets many times. Instead a helper maps u from left to right and v from shoulders to hips onto the quadrilateral. Its half-width goes from 0.55 w to 0.45 w and its share of the lean from 1.4 to 1.0, which are the factors in the present polygon. Both change linearly, so every band has straight sides and leans with the body.

The base fill is then the patch from 0 to 1 in both directions, with the same four corners as today apart from float rounding. Stripes are two of five equal upright bands, hoops are two of five level ones, halves take the right side, and the sash runs from the left shoulder to the right hip. In stripes and hoops the base keeps three bands out of five, so the team's main colour still dominates.

Size is the other edge case. In sceneNight a player's height is H times 0.1 plus 0.15 fy. In a 110 pixel thumbnail with fy at 0.9 that gives 25.85 pixels, so w is about 7.2. A fifth of such a torso is under two pixels, and stripes would blur into a muddy mixture that misstates the kit colour. I leave the design out when w is below 12 pixels. At exactly 12 it is drawn, and a stripe is then about 2.6 pixels wide at the shoulders and 2.2 at the hips.

Taking the duel with a red base, a blue trim and stripes: today the first player's torso is all red at any size. With the change, the 480 pixel photo gets two blue stripes about 24 pixels wide at the shoulders. In the 110 pixel thumbnail the same player has w of about 25, so the stripes are still there at about 5.6 pixels. The small night player above stays all red in both cases, while its counterpart in the large photo gains the design.

The sleeves are drawn after the torso and stay in the base colour, which is how many real shirts look and avoids matching band edges across two thick lines. Shorts are a separate argument and are not involved. player and the scenes are internal to this file, so no public function changes its signature. The paths, picture sizes and content types that clients rely on have nothing to do with this choice.

A test should ask two separate PictureMaker objects for the same drawn photo and expect identical bytes, since a fork that depended on anything but the seed, the scene and the size would show up there. It should also check that drawn photos keep their documented dimensions. Pinning exact pixels would be brittle, because JPEG output may differ between library versions. The legibility of each design is better judged by looking at a few large photos and thumbnails side by side.

@@ -23,13 +23,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A small seeded pseudo-random source; every scene draws its random choices from one Dice, so a
-// seed fixes the whole picture.
+// A small seeded pseudo-random source; every scene draws its random choices from one Dice and the
+// forks of it, so a seed fixes the whole picture.
 class Dice {
   public:
     // The seed is mixed first so that neighbouring seeds such as id x 7919 and the next item's
     // give unrelated sequences.
     explicit Dice(std::uint64_t seed) : s_(seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL) {}
+    // A second source seeded from this one's state. This one does not move on, so choices made
+    // from the fork leave all its later draws as they were.
+    Dice fork() const { return Dice(s_); }
     float unit() {
         // One xorshift step over the 64-bit state.
         s_ ^= s_ << 13, s_ ^= s_ >> 7, s_ ^= s_ << 17;
@@ -71,6 +74,78 @@
     }
 }
 
+// How a shirt's two colours are laid out; shirtOf picks one with below(5).
+enum class Pattern { Plain, Stripes, Hoops, Halves, Sash };
+
+struct Shirt {
+    Colour base;
+    Colour trim;
+    Pattern pattern = Pattern::Plain;
+};
+
+struct Teams {
+    Shirt a, b;
+};
+
+// A shirt in `base` with a random pattern. Its trim is neither `base` nor the rival's colour, so
+// that red with white stripes never meets white with red ones.
+Shirt shirtOf(Dice& d, Colour base, Colour rival) {
+    const Pattern pattern = static_cast<Pattern>(d.below(5));
+    // Nine distinct kits less the two ruled out leave some to find, so this ends.
+    for (;;) {
+        const Colour trim = otherKit(d, base);
+        if (trim.r != rival.r || trim.g != rival.g || trim.b != rival.b)
+            return {base, trim, pattern};
+    }
+}
+
+// The shirts of two teams that meet. Only the base colours are drawn from the scene's own dice;
+// the designs come from a fork, so they do not disturb the rest of the scene.
+Teams teams(Dice& d) {
+    const Colour a = kit(d), b = otherKit(d, a);
+    Dice own = d.fork();
+    return {shirtOf(own, a, b), shirtOf(own, b, a)};
+}
+
+// The narrowest player, in pixels, whose shirt shows its pattern; on a smaller one the bands
+// would only blur into a mixture of the two colours.
+constexpr float kPatternWidth = 12.f;
+
+// The body of a shirt from the shoulders down to the hips, on a player `w` wide.
+void torso(Canvas& c, const Shirt& shirt, float x, float shoulder, float hip, float w,
+           float lean) {
+    // A point on the shirt: u runs 0..1 from left to right, v 0..1 from shoulders to hips. The
+    // shirt narrows and leans less toward the hips.
+    const auto at = [&](float u, float v) {
+        return Point{x + lean * (1.4f - 0.4f * v) + (2 * u - 1) * w * (0.55f - 0.1f * v),
+                     shoulder + (hip - shoulder) * v};
+    };
+    const auto patch = [&](float u0, float v0, float u1, float v1, Colour colour) {
+        c.polygon({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, colour);
+    };
+    patch(0, 0, 1, 1, shirt.base);
+    if (w < kPatternWidth) return;
+    // Stripes and hoops are the second and fourth of five equal bands.
+    switch (shirt.pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Stripes:
+            patch(0.2f, 0, 0.4f, 1, shirt.trim);
+            patch(0.6f, 0, 0.8f, 1, shirt.trim);
+            break;
+        case Pattern::Hoops:
+            patch(0, 0.2f, 1, 0.4f, shirt.trim);
+            patch(0, 0.6f, 1, 0.8f, shirt.trim);
+            break;
+        case Pattern::Halves:
+            patch(0.5f, 0, 1, 1, shirt.trim);
+            break;
+        case Pattern::Sash:
+            c.polygon({at(0, 0), at(0.3f, 0), at(1, 1), at(0.7f, 1)}, shirt.trim);
+            break;
+    }
+}
+
 // Drawn back to front: the offset shadow, the white ball, a dark centre patch, five patches around
 // it and the outline.
 void ball(Canvas& c, float x, float y, float r) {
@@ -88,8 +163,10 @@
 }
 
 // A standing or running player, feet at (x, y), `h` tall.
-void player(Canvas& c, Dice& d, float x, float y, float h, Colour shirt, Colour shorts, float lean,
-            bool armsUp = false) {
+void player(Canvas& c, Dice& d, float x, float y, float h, const Shirt& worn, Colour shorts,
+            float lean, bool armsUp = false) {
+    // Socks and sleeves take the shirt's base colour; only the torso shows the pattern.
+    const Colour shirt = worn.base;
     // Each call draws a skin colour from the dice, so the order of player calls decides who gets
     // which.
     const Colour skin = kSkins[d.below(4)];
@@ -123,11 +200,7 @@
     c.line(x + w * 0.5f + lean * 1.3f, shoulder + h * 0.03f, x + w * 1.0f + lean, armY, h * 0.07f,
            skin);
     // The torso is drawn after the arms, so the sleeves and the shirt cover the arms' upper ends.
-    c.polygon({{x - w * 0.55f + lean * 1.4f, shoulder},
-               {x + w * 0.55f + lean * 1.4f, shoulder},
-               {x + w * 0.45f + lean, hip},
-               {x - w * 0.45f + lean, hip}},
-              shirt);
+    torso(c, worn, x, shoulder, hip, w, lean);
     c.line(x - w * 0.55f + lean * 1.4f, shoulder + h * 0.02f, x - w * 0.75f + lean * 1.2f,
            shoulder + h * 0.12f, h * 0.08f, shirt);
     c.line(x + w * 0.55f + lean * 1.4f, shoulder + h * 0.02f, x + w * 0.75f + lean * 1.2f,
@@ -180,7 +253,7 @@
            kWhite.withAlpha(0.85f));
     c.line(0, H * 0.72f, W, H * 0.72f, std::max(1.f, H * 0.006f), kWhite.withAlpha(0.85f));
     // Two teams with different kits; players alternate between them.
-    const Colour a = kit(d), b = otherKit(d, a);
+    const auto [a, b] = teams(d);
     const int n = 4 + d.below(5);
     for (int i = 0; i < n; ++i) {
         // fy places the feet; the lower on the picture, the taller the player: fy 0.52 gives 0.21
@@ -202,7 +275,7 @@
         c.radialGlow(d.range(0, W), d.range(0, H * 0.6f), d.range(0.03f, 0.09f) * W,
                      kit(d).withAlpha(0.35f));
     c.gradient(0, H * 0.62f, W, H, {0.2f, 0.5f, 0.22f, 1}, {0.3f, 0.68f, 0.3f, 1});
-    const Colour a = kit(d), b = otherKit(d, a);
+    const auto [a, b] = teams(d);
     // The two players lean toward each other (+3% and -3% of the width) over the ball between
     // them.
     player(c, d, W * 0.36f, H * 0.97f, H * 0.82f, a, kWhite, W * 0.03f);
@@ -259,7 +332,10 @@
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     c.gradient(0, 0, W, H, {0.05f, 0.08f, 0.2f, 1}, {0.1f, 0.1f, 0.15f, 1});
     c.radialGlow(W * 0.5f, H * 0.3f, std::max(W, H) * 0.6f, {1.f, 0.9f, 0.6f, 0.55f});
-    const Colour team = kit(d);
+    // One team only, so its own colour stands in for the rival's.
+    const Colour base = kit(d);
+    Dice own = d.fork();
+    const Shirt team = shirtOf(own, base, base);
     // Five players of one team, spread at 10%, 30% ... 90% of the width with arms up, their feet
     // just below the bottom edge.
     for (int i = 0; i < 5; ++i) {
@@ -309,7 +385,7 @@
     crowd(c, d, H * 0.3f, H * 0.48f, std::max(1.5f, H * 0.01f));
     pitch(c, H * 0.48f, {0.18f, 0.52f, 0.24f, 1});
     c.radialGlow(W * 0.5f, H * 0.75f, W * 0.7f, {1, 1, 0.9f, 0.18f});
-    const Colour a = kit(d), b = otherKit(d, a);
+    const auto [a, b] = teams(d);
     // As in sceneWide, lower players are drawn taller (fy 0.55 gives 0.18 H).
     for (int i = 0; i < 6; ++i) {
         const float fy = d.range(0.55f, 0.9f);
